The debug trace can go to standard error and nowhere else. A program started from a desktop usually has no terminal, so its trace is lost just when somebody needs it. It should be possible to set the environment variable DEBUG_TRACE_FILE to a path and have the trace appended to that file instead. Because stamps show only the time of day, the file should record the date and time whenever tracing into it starts. Switching the trace off should release the file, and no line should follow. If the file cannot be opened or written, the trace should say so and use standard error. Without the variable, output stays on standard error.

WriteLine is the point where trace text leaves the process, and it has `stderr` fixed as its destination. It appends a newline, calls fwrite and then fflush, and ignores both results. That suits a program run from a shell. This trace also serves programs with a user interface, where check boxes select the mode, and the standard error of such a program probably ends up somewhere the user never looks. Being able to switch the trace on is of little use if its lines cannot be found afterwards.

I want the destination chosen from outside the program, because the functions that callers use should keep their signatures. An environment variable does that: DEBUG_TRACE_FILE holds a path, and an unset or empty variable means standard error as today. A setter for the path would be the other obvious way, but it would need a new declaration and then a caller in every program that wants the file. Redirecting `stderr` itself with freopen would be shorter, but it would also capture everything else that the process and its libraries print there.

The file needs a clear lifetime, and the mode already provides one. SetDebugTraceMode currently just stores the value. It will take `traceLock`, store the mode, and then close the file for mode 0 or open it for any other mode. Opening does nothing if a file is already open, so going from mode 1 to mode 2 continues in the same file. Opening on the first line instead would also work, but a bad path would then be reported only when something happens to be traced. It is better to report it when the user switches the trace on.

Closing the file brings in a race that matters little today. DebugPrint and WriteDebuggerOutput read `traceMode` before they take the lock. A thread can therefore pass that check, wait for the lock, and get it after another thread has switched the trace off. At present such a late line still goes to standard error. With a file it would go to standard error although all the lines before it are in the file. Both functions will therefore look at `traceMode` again under the lock and drop the line if it is 0. The early check stays, so a silent trace still costs no lock.

A trace that is kept also needs a date. The stamp has the form "14:03:07:250 diff(2:125)", which is enough on a terminal but ambiguous in a file that collects several runs. Putting the date into the stamp would change DebugTimeStamp, whose exact text the tests compare. I write one opening line into the file instead, such as "--- trace on 2024-05-01 14:03:00". It takes its time from Now(), so a pinned clock governs it too, and it leaves `previousLocalMilliseconds` alone, so the first difference is not disturbed. It appears in mode 2 as well, where the lines carry no time at all.

The opening line and the stamp both need the local broken-down time. I move the localtime_r call into a small LocalTime function that both use. DebugTimeStamp passes it the same `seconds` and gets the same `std::tm`, including the `tm_gmtoff` that it needs to compute `localMilliseconds`.

Failure must not make the trace disappear. If fopen fails, one message with the path and the system's reason goes to standard error, `traceFile` stays null, and WriteLine uses standard error. If a later write or flush fails, for example on a full disk, WriteLine closes the file, says so on standard error and sends the current line there. The file may then end in part of that line, which I accept because the complete line follows on standard error. Setting a nonzero mode again tries the file once more.

SetDebugTraceMode does not throw for lack of memory today, and I want to keep it that way. The opening line is therefore formatted into a fixed buffer with strftime, and the helper that writes takes a pointer and a length instead of a `std::string`. I keep `traceFile` as a plain pointer rather than an owning object, because a static object's destructor could close the file while some other code still traces during exit. Each line is flushed as it is written, so nothing depends on a final close.

Take DEBUG_TRACE_FILE set to /tmp/trace.log, mode 2, and the call DebugPrint("START TMModemView::SetSubject"). Under the present lines the variable has no effect and the text goes to standard error. Under the new lines the file receives the opening line when the mode is set, then "START TMModemView::SetSubject", and standard error receives nothing. If the path is /missing/trace.log and that directory does not exist, standard error receives the message "debug trace: cannot open /missing/trace.log: " followed by the reason, and then the text.

A test should pin the clock, point the variable at a temporary file, and check the opening line and the text after it. It should then set mode 0 and a nonzero mode again and expect a second opening line below the first content, which shows that the file was released and is appended to. A third case should use a path that cannot be opened and expect both the message and the traced line on standard error. With the variable unset, captured standard error should hold just the traced text, as it does now.

@@ -1,7 +1,10 @@
 #include "DebugTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -11,14 +14,23 @@
 
 std::atomic<uint8_t> traceMode{0};
 
-// One lock for the clock, the previous stamp and the output, so that stamps and lines stay in order.
+// One lock for the clock, the previous stamp, the output and changes of the mode, so that stamps
+// and lines stay in order and no line follows the end of the trace.
 std::recursive_mutex traceLock;
 DebugClock traceClock;
 int64_t previousLocalMilliseconds = 0; // local time in ms since 1970; 0 is a midnight
+std::FILE* traceFile = nullptr; // null while the trace goes to standard error
 
 std::chrono::system_clock::time_point Now()
 {
     return traceClock ? traceClock() : std::chrono::system_clock::now();
+}
+
+std::tm LocalTime(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 std::string LongTimeText(const std::tm& local)
@@ -28,16 +40,59 @@
     return std::string(buffer, length);
 }
 
+bool WriteTo(std::FILE* output, const char* data, size_t length)
+{
+    const bool written = std::fwrite(data, 1, length, output) == length;
+    return std::fflush(output) == 0 && written;
+}
+
+void CloseTraceFile()
+{
+    if (traceFile)
+        std::fclose(traceFile);
+    traceFile = nullptr;
+}
+
+// Appends to the file that the environment names, if any; without one standard error stays in use.
+void OpenTraceFile()
+{
+    const char* path = std::getenv("DEBUG_TRACE_FILE");
+    if (traceFile || !path || *path == '\0')
+        return;
+    traceFile = std::fopen(path, "a");
+    if (!traceFile) {
+        std::fprintf(stderr, "debug trace: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // The stamps carry no date, so the file gets it here.
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(Now()));
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof buffer, "--- trace on %Y-%m-%d %H:%M:%S\n", &local);
+    WriteTo(traceFile, buffer, length);
+}
+
 void WriteLine(const std::string& text)
 {
     const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (traceFile && !WriteTo(traceFile, line.data(), line.size())) {
+        CloseTraceFile();
+        std::fputs("debug trace: cannot write the trace file, going on here\n", stderr);
+    }
+    if (!traceFile)
+        WriteTo(stderr, line.data(), line.size());
 }
 
 } // namespace
 
-void SetDebugTraceMode(uint8_t mode) { traceMode = mode; }
+void SetDebugTraceMode(uint8_t mode)
+{
+    std::lock_guard<std::recursive_mutex> guard(traceLock);
+    traceMode = mode;
+    if (mode == 0)
+        CloseTraceFile();
+    else
+        OpenTraceFile();
+}
 
 uint8_t DebugTraceMode() { return traceMode; }
 
@@ -53,8 +108,7 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
     const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
     const int milliseconds = static_cast<int>(sinceEpoch % 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(seconds);
     const int64_t localMilliseconds = (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1000 + milliseconds;
 
     // Like the class library's time part of a date-time difference: its size, within one day.
@@ -73,7 +127,9 @@
     if (traceMode == 0)
         return;
     std::lock_guard<std::recursive_mutex> guard(traceLock);
-    WriteLine(text);
+    // The trace may have been switched off while this thread waited for the lock.
+    if (traceMode != 0)
+        WriteLine(text);
 }
 
 void DebugPrint(const std::string& text)
@@ -84,7 +140,9 @@
     // The trace never fails its caller.
     try {
         std::lock_guard<std::recursive_mutex> guard(traceLock);
-        WriteLine(mode == 1 ? DebugTimeStamp() + " " + text : text);
+        // The trace may have been switched off while this thread waited for the lock.
+        if (traceMode != 0)
+            WriteLine(mode == 1 ? DebugTimeStamp() + " " + text : text);
     } catch (...) {
     }
 }
